Two InStreams over the same open FILE corrupt each other today. Each one reads from wherever the FILE happens to stand, so after one has read ahead, the other delivers bytes from the wrong place while Tell() still reports the right offset. The same happens when a caller moves the FILE and then seeks within the buffer. On a seekable binary file, a reader should always go on from its own Tell(), whoever moved the FILE in between. If the FILE cannot be put back there, the stream should report failure instead of delivering wrong data.

An InStream over a file tracks its place with base_, pos_ and filled_, but it never compares that place with the FILE. Refill adds filled_ to base_ and calls fread straight away. The comment above it states the assumption: base_ + filled_ equals the FILE position. This holds as long as one stream has the FILE to itself, and nothing checks it when that is not so.

Take a file of 10000 bytes and two streams, a and b, both constructed while the FILE stands at 0. When a reads 10 bytes, Refill reads 4096 and the FILE moves to 4096. When b then reads 10 bytes, its Refill leaves base_ at 0, but fread delivers the bytes from 4096 on. So b hands out bytes 4096 to 4105, its Tell() says 10, and failed_ stays false. Nothing tells the caller that the data is wrong.

The direct path in Read has the same fault. Say a has consumed exactly the first 4096 bytes, and b's first refill has then moved the FILE to 8192. A 5000-byte Read on a is large enough to bypass the buffer, so fread starts at 8192 and finds 1808 bytes before the end. The caller gets a short read and a failed stream, although 5904 bytes follow a's own offset.

Direct file access suffers too, even though the comment at the top tells callers to Seek first. If the buffer covers 0 to 4096 and the caller has moved the FILE to 9000, Seek(100) is served from the buffer and does not touch the FILE. The buffered bytes are right, but the refill after them continues at 9000 while base_ becomes 4096. The advice in that comment is therefore not enough to make mixed access safe.

The remedy is to make the stream's own offset decide where a read starts. Just before each of the two fread calls, the stream makes sure that the FILE stands at base_, which at that point is the offset of the first byte it still needs. I put this in a small helper, PlaceAt, in an anonymous namespace. It needs nothing but the FILE and an offset, so the class declaration stays as it is.

The obvious alternative is to call fseek inside every Seek, including the ones that the buffer can serve. That would cover the caller who moves the FILE and then seeks, but not two streams that simply read in turn. It would also charge a file operation for each short hop within the buffer, and format readers probably make many of those. Placing the FILE at the moment of the fread covers both cases and leaves buffered seeks free.

PlaceAt asks ftell first and calls fseek only if the answer differs from the wanted offset. A stream with the FILE to itself then pays one ftell per refill, and the C library keeps whatever it has read ahead. In the first example, b's refill sees 4096 where it wants 0, moves the FILE back and delivers bytes 0 to 9. When a later uses up its buffer, the FILE stands at 4096 again after b's refill, so no fseek is needed at all.

A FILE for which ftell fails needs care. The constructor already allows for it by counting offsets from 0, so a pipe can be read from front to back today, and that has to keep working. PlaceAt therefore treats a negative ftell as nothing to compare and lets the read go on. Such a FILE still cannot be shared, and the same holds while the FILE stands beyond the range of long. I say so in the comment, because no check can be made there.

The cast to long is the other risk. Where long has 32 bits, a larger offset would be cut down and fseek would go to an unrelated place. PlaceAt compares the converted value with the original and fails if they differ. In Refill I set failed_ for that. Peek returns 0 both at the end and when Refill fails, and its contract says that the end does not set failed(), so a positioning error has to be distinguishable. In Read a break is enough, because a count below n sets failed_ after the loop.

Seek outside the buffer has a related weakness. It moves the FILE to its end to measure the length, and if the fseek after that fails, it returns with the FILE still at the end. Later refills would then read from there. The way back also casts base_ + filled_ to long without a check. I move the measuring and the jump into a second helper, JumpTo, which remembers the old place with fgetpos and restores it with fsetpos whenever it does not succeed after moving the FILE to its end.

One could argue that restoring is unnecessary once each fread is preceded by PlaceAt. It still matters when ftell cannot report the position at the end of a very long file: PlaceAt would then accept the FILE where it stands, and the next refill would read from the end. fsetpos also reaches places that a long cannot express. For a FILE that PlaceAt can compare, a failed fsetpos is harmless, because the next refill puts the FILE right.

The results of Seek stay the same. An offset equal to the file's end still succeeds, since JumpTo accepts at <= end, and after a successful jump the FILE still stands at the requested offset with an empty buffer. Seek(20000) in the 10000-byte file still fails and sets failed_, with base_ and pos_ untouched, so Tell() does not move. The existing expectation that a failed seek keeps the position continues to hold.

Two limits belong in comments. A second stream constructed after the first has read starts at the FILE's current offset, which is 4096 in the example and not the first stream's Tell() of 10, so its owner has to seek it. An OutStream has no offset member, so its bytes land wherever the FILE stands at the fwrite, and this work does not extend to writers. PlaceAt also relies on byte offsets, so the FILE has to be open in binary mode. That is probably true of all format readers here, but it should be checked.

A test should open one file of about 10000 known bytes, construct two streams, and alternate small reads that cross the 4096 boundary, comparing the bytes and Tell() on both sides. It should also make a read of 5000 bytes after the other stream has moved the FILE, and move the FILE directly before a Seek within the buffer followed by a read past the buffer's end. A last case seeks past the end on one stream and checks that both streams still continue with the right bytes.

@@ -1,12 +1,57 @@
 // Buffered byte streams over an open file or a block of memory. A file
 // stream reads ahead into its own buffer, so the FILE position runs ahead
-// of Tell(); callers that mix direct file access must Seek first.
+// of Tell(). Each InStream keeps its own offset and puts the FILE there
+// before it reads, so several of them can take turns on one open FILE, and
+// a caller may move the FILE between their calls. The FILE must be open in
+// binary mode, and a caller that reads it directly must place it first. An
+// OutStream keeps no offset: it writes wherever the FILE stands.
 #include "imaging/stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Puts the FILE at offset `at`, where the stream's next fread has to start. Since the stream's
+// last fread another stream over the same FILE may have moved it, or the caller may have. A FILE
+// found in place gets no fseek, so a stream that has it to itself keeps what the C library has
+// read ahead. Returns false when the FILE has to move and cannot.
+bool PlaceAt(std::FILE* file, std::int64_t at) {
+    long now = std::ftell(file);
+    // No offset to compare with: the FILE is a pipe, or it stands beyond the range of long. Such a
+    // FILE cannot be shared, but one stream alone can still read it from front to back.
+    if (now < 0) return true;
+    if (now == at) return true;
+    // An offset that does not survive the cast would send fseek to an unrelated place.
+    long place = static_cast<long>(at);
+    if (place != at) return false;
+    return std::fseek(file, place, SEEK_SET) == 0;
+}
+
+// Puts the FILE at offset `at` if the file reaches that far; its very end still counts. Otherwise
+// returns false, with the FILE back at the place where it was found.
+bool JumpTo(std::FILE* file, std::int64_t at) {
+    std::fpos_t before;
+    if (std::fgetpos(file, &before) != 0) return false;
+    // Measuring the length moves the FILE to its end.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file);
+    // end is a long, so an offset up to it fits in one too.
+    if (end >= 0 && at <= end &&
+        std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+        return true;
+    }
+    // PlaceAt leaves the FILE alone when ftell fails, as it may at the end of a very long file, so
+    // the way back cannot be left to the next refill. fsetpos also reaches places that a long
+    // cannot hold. Should it fail, there is nothing more to try here, and the jump has failed
+    // either way.
+    std::fsetpos(file, &before);
+    return false;
+}
+
+}  // namespace
 
 // --- InStream ------------------------------------------------------------
 
@@ -21,19 +66,29 @@
     // Tell reports file offsets, not a count from zero. If ftell fails, offsets count from 0.
     long at = std::ftell(file_);
     base_ = at < 0 ? 0 : at;
+    // A second stream over the same FILE thus starts where the first one's buffer ended, not at
+    // the first one's Tell. With 10 bytes read from a file of 10000, the FILE stands at 4096, and
+    // a caller who wants the second stream anywhere else Seeks it there.
 }
 
 InStream::InStream(const std::uint8_t* data, std::size_t size)
     : data_(data), size_(data == nullptr ? 0 : size) {}
 
-// The callers come here with the buffer used up, because whatever is left in it is dropped. The
-// invariant is that base_ + filled_ equals the FILE position: with base_ 0 and 4096 bytes
-// consumed, base_ becomes 4096 before the next fread. At the end filled_ becomes 0, so repeated
-// calls leave base_ where it is.
+// The callers come here with the buffer used up, because whatever is left in it is dropped.
+// base_ + filled_ is the offset of the first byte not read yet. The FILE may stand somewhere else,
+// because another stream's refill can have moved it. With base_ 0 and 4096 bytes consumed, base_
+// becomes 4096, and the FILE is put at 4096 before the next fread. At the end filled_ becomes 0,
+// so repeated calls leave base_ where it is.
 bool InStream::Refill() {
     if (file_ == nullptr) return false;
     base_ += static_cast<std::int64_t>(filled_);
-    pos_ = 0;
+    pos_ = filled_ = 0;
+    // A FILE that cannot be put in place is an error and not the end of the data. Peek returns 0
+    // for both, so failed_ has to tell them apart.
+    if (!PlaceAt(file_, base_)) {
+        failed_ = true;
+        return false;
+    }
     filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     return filled_ > 0;
 }
@@ -69,6 +124,10 @@
                 // short just at the end or on an error, hence no further loop.
                 base_ += static_cast<std::int64_t>(filled_);
                 pos_ = filled_ = 0;
+                // base_ is now the offset of the first byte wanted, and as in Refill the FILE may
+                // stand elsewhere. If it cannot be put there, the read ends short, which sets
+                // failed_ below.
+                if (!PlaceAt(file_, base_)) break;
                 std::size_t got = std::fread(out + done, 1, n - done, file_);
                 base_ += static_cast<std::int64_t>(got);
                 done += got;
@@ -100,27 +159,16 @@
     }
     // The upper bound is inclusive: an offset equal to base_ + filled_ leaves pos_ == filled_, and
     // the next read refills from there. With base_ 4096 and filled_ 100, offsets 4096 to 4196 are
-    // served here without fseek.
+    // served here without fseek. The FILE is not looked at either: if somebody has moved it, the
+    // refill after the buffered bytes puts it back in place.
     if (offset >= base_ && offset <= base_ + static_cast<std::int64_t>(filled_)) {
         pos_ = static_cast<std::size_t>(offset - base_);
         return true;
     }
-    // Outside the buffer: the file's length decides whether the place exists.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        failed_ = true;
-        return false;
-    }
-    long end = std::ftell(file_);
-    // Measuring the length moved the FILE to its end. For an offset past the end, or a failed
-    // ftell, it goes back to where the buffer ended, so the buffered bytes and later refills still
-    // fit together.
-    std::int64_t resume = base_ + static_cast<std::int64_t>(filled_);
-    std::int64_t target = (end >= 0 && offset <= end) ? offset : resume;
-    if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
-        failed_ = true;
-        return false;
-    }
-    if (target != offset) {
+    // Outside the buffer: the file's length decides whether the place exists. On a failure base_,
+    // pos_ and the buffered bytes stay as they are, so Tell does not move and the next reads go on
+    // from the old place.
+    if (!JumpTo(file_, offset)) {
         failed_ = true;
         return false;
     }
@@ -132,11 +180,16 @@
 
 std::int64_t InStream::Tell() const {
     if (file_ == nullptr) return static_cast<std::int64_t>(pos_);
+    // The stream's own count. ftell would give the place of whoever used the FILE last, and even
+    // for a single stream that place lies ahead by the unread part of the buffer.
     return base_ + static_cast<std::int64_t>(pos_);
 }
 
 // --- OutStream -----------------------------------------------------------
 
+// Unlike an InStream, an OutStream has no offset of its own: its bytes land wherever the FILE
+// stands at the time of the fwrite. A FILE that is being written must therefore not be moved by
+// anybody else before the last Flush.
 OutStream::OutStream(std::FILE* file) : file_(file) {
     if (file_ == nullptr) failed_ = true;
 }
